Examples 3, 4, 5 and 7 of the standard's macro examples are checked only by the joined text of the tokens. A pasted 123 that the preprocessor delivers as a name instead of a number still passes, although the parser works from token kinds. The same goes for a string delivered in several pieces that happen to print alike. These four examples should also require the same number of tokens, with the same kinds, as the standard's expected text gives. A failure should show what differs and point at the example's own check.

The four checks compare `r.tokens` with `tokens_of(...)`, and `tokens_of` runs the standard's expected text through `preprocess` and keeps only the `tokens` string. The fixture builds that string by joining the spelling of each token with single blanks. It also records the kind and line of each token in `Result::kinds`, but `tokens_of` drops that part, so these checks never see it. Everything that distinguishes two tokens apart from their spelling is therefore lost.

That matters most for the tokens these examples are about. Pasting and `#` create new tokens, and the preprocessor has to decide what kind each of them has. The parser gets its tokens through `next_token` and refers to kinds by number, so a wrong kind is a real fault even when the spelling is right. The expected text is the natural reference, because its 123 or x1 is written out whole and gets its kind from ordinary reading, not from a paste.

Take the array in Example 5. The expected text is `int j[] = { 123, 45, ...`, so counting from 0, 123 is token 6. If the paste delivered it with kind 4, `TK_NAME`, instead of kind 3, `TK_NUMBER`, both strings would still contain `123` and today's `EXPECT_EQ` would pass. With the kinds compared, the check fails and says that token 6 has kind 4 instead of 3. When the paste gives `TK_NUMBER`, as it should, the result is a pass both before and after.

The number of tokens needs its own comparison. In Example 7 the stringized argument is `"The first, second, and third items."`, which has blanks inside it. If it arrived as several tokens split at those blanks, joining them with blanks would rebuild exactly the same text. The count would then be higher than in the expected run. Comparing the sizes catches this, and it also makes it safe to index both vectors in one loop afterwards.

I replace `tokens_of` with one function that takes the `Result` and the expected text, and returns a `testing::AssertionResult`. Adding a second `EXPECT_EQ` to each test would mean preprocessing the expected text twice or naming another local in each of the four tests. A void helper with the expectations inside it would report its own line on a failure. With `EXPECT_TRUE(same_tokens(r, ...))` the failure carries the line of the example's check, and the helper supplies the explanation.

The order of the comparisons is deliberate. The text comes first, because a difference there is the easiest to read, and the failure prints both strings on lines of their own, much as `EXPECT_EQ` does now. The count and the kinds are only looked at once the text agrees. For a kind mismatch I print the token's index and both kind numbers, and those numbers are fixed in the `TokenKind` enumeration, so they can be looked up directly. The text comparison is as strict as before, so no existing check is loosened.

I leave the line numbers in `kinds` out of it. The expected text is a run of its own without any definitions, so its lines do not correspond to the lines of the input, and comparing them would fail for correct output. The expected strings themselves stay as they are, including the standard's own spacing such as `\"Flag\" )`, since spacing between tokens still has no influence on the result. The separate check in each example that `r.messages` is empty stays too.

These stronger checks should hold for the program as it stands. The strings already agree, tokens without text are spelled from their kind, and the parser could hardly work if pasted numbers, names or strings had the wrong kind. That last point is an inference, so running these four examples is what confirms it. What they then pin down is that `#` and `##` yield proper string, number and name tokens, and not merely the right characters.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// The standard's expected text, split into tokens the same way.
-std::string tokens_of(const std::string &text) { return preprocess(text).tokens; }
+// Compares `r` with the standard's expected text, split into tokens the same way. The joined text
+// alone does not show a pasted number delivered as a name, or a string delivered in pieces, so the
+// number of tokens and their kinds must agree too. The lines differ by nature and are left out.
+testing::AssertionResult same_tokens(const Result &r, const std::string &text) {
+  const Result expected = preprocess(text);
+  if (r.tokens != expected.tokens)
+    return testing::AssertionFailure() << "tokens:   " << r.tokens
+                                       << "\nexpected: " << expected.tokens;
+  if (r.kinds.size() != expected.kinds.size())
+    return testing::AssertionFailure() << r.kinds.size() << " tokens instead of "
+                                       << expected.kinds.size() << " in: " << r.tokens;
+  for (std::size_t i = 0; i < r.kinds.size(); i++) {
+    if (r.kinds[i].kind != expected.kinds[i].kind)
+      return testing::AssertionFailure() << "token " << i << " has kind " << r.kinds[i].kind
+                                         << " instead of " << expected.kinds[i].kind
+                                         << " in: " << r.tokens;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PPStandardExamples, Example3) {
   // x is 2 at the time of the calls, so f(y+1) gives f(2 * (y+1)) and the inner f stays. In
@@ -38,10 +55,10 @@
   // The expected text goes through the preprocessor as well, so differences in spacing and line
   // breaks do not matter. It holds no definitions and is a run of its own, so names such as f and
   // t in it are left alone.
-  EXPECT_EQ(r.tokens, tokens_of("f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1);\n"
-                                "f(2 * (2+(3,4)-0,1)) | f(2 * (~ 5)) & f(2 * (0,1))^m(0,1);\n"
-                                "int i[] = { 1, 23, 4, 5, };\n"
-                                "char c[2][6] = { \"hello\", \"\" };\n"));
+  EXPECT_TRUE(same_tokens(r, "f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1);\n"
+                             "f(2 * (2+(3,4)-0,1)) | f(2 * (~ 5)) & f(2 * (0,1))^m(0,1);\n"
+                             "int i[] = { 1, 23, 4, 5, };\n"
+                             "char c[2][6] = { \"hello\", \"\" };\n"));
 }
 
 TEST(PPStandardExamples, Example4) {
@@ -69,11 +86,11 @@
   EXPECT_EQ(r.messages, "");
   // glue pastes its arguments as written, so HIGH and LOW make HIGHLOW, which is "hello". xglue
   // expands LOW first, to LOW ", world", and only then pastes, so ", world" follows.
-  EXPECT_EQ(r.tokens, tokens_of("printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);\n"
-                                "fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\" \": @\\n\", s);\n"
-                                "included_vers2\n"
-                                "\"hello\";\n"
-                                "\"hello\" \", world\"\n"));
+  EXPECT_TRUE(same_tokens(r, "printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);\n"
+                             "fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\" \": @\\n\", s);\n"
+                             "included_vers2\n"
+                             "\"hello\";\n"
+                             "\"hello\" \", world\"\n"));
 }
 
 TEST(PPStandardExamples, Example5) {
@@ -84,7 +101,7 @@
   EXPECT_EQ(r.messages, "");
   // An empty argument adds nothing to the paste: t(6,,7) is 67 and t(10,,) is 10. With all three
   // empty nothing is left, so the list ends in a comma.
-  EXPECT_EQ(r.tokens, tokens_of("int j[] = { 123, 45, 67, 89,\n 10, 11, 12, };\n"));
+  EXPECT_TRUE(same_tokens(r, "int j[] = { 123, 45, 67, 89,\n 10, 11, 12, };\n"));
 }
 
 TEST(PPStandardExamples, Example6ValidRedefinitions) {
@@ -136,10 +153,10 @@
       "showlist(The first, second, and third items.);\n"
       "report(x>y, \"x is %d but y is %d\", x, y);\n");
   EXPECT_EQ(r.messages, "");
-  EXPECT_EQ(r.tokens, tokens_of("fprintf(stderr, \"Flag\" );\n"
-                                "fprintf(stderr, \"X = %d\\n\", x );\n"
-                                "puts( \"The first, second, and third items.\" );\n"
-                                "((x>y)?puts(\"x>y\"):\n printf(\"x is %d but y is %d\", x, y));\n"));
+  EXPECT_TRUE(same_tokens(r, "fprintf(stderr, \"Flag\" );\n"
+                             "fprintf(stderr, \"X = %d\\n\", x );\n"
+                             "puts( \"The first, second, and third items.\" );\n"
+                             "((x>y)?puts(\"x>y\"):\n printf(\"x is %d but y is %d\", x, y));\n"));
 }
 
 }  // namespace
